The agenda page is written twice by hand: nearly every piece of OrgBuildAgenda adds its text to the page and then, in a separate statement, its own escaped HTML copy. The two renderings stay alike only as long as nobody forgets one half. The day loop also composes occurrence lines, cuts and splits notes, and picks formats in one long nested body. Please restructure this so that a text shown in both renderings is given once, and headings, occurrences and notes can each be read alone. The text, runs, links and HTML must stay exactly as they are.

OrgBuildAgenda produces two renderings of one page, the formatted runs and the HTML, and it pairs them by hand. The title goes to out.Add, then title.toHtmlEscaped() goes to out.Html. The hint, the folder restriction line, the day heading and the occurrence line all follow the same pattern. Each pair repeats the text, and each HTML half has to remember the escaping for itself.

Nothing is wrong with the page today, as far as these lines show. The weakness is that the agreement between the two halves is not enforced anywhere. Someone who rewords the caption has to change "\r\nAgenda view." in one statement and "<br><big>Agenda view.</big>" in another. Someone who adds a line with user text and forgets toHtmlEscaped() gets a page whose HTML breaks as soon as a title contains an ampersand.

The second problem is the day loop. Inside two nested loops it builds the heading and the rule, composes and cuts the occurrence line, chooses the priority colour, adds the edit link, and then trims, normalises, splits and indents the note. The deciding steps, such as the cut at 100 characters or the cut of the note at 2000, are buried among the output calls.

I want to solve the pairing in COrgAgendaBuilder, because both renderings already pass through it. AddText takes one text, a format and an optional element name, and writes the text as a run and as escaped HTML. AddLine does the same with a line break first, "\r\n" in the run and "<br>" in the HTML. Both call Add for the run, so the running length that link positions depend on is still maintained in the same way. The escaping moves into one small function, HtmlElement, which also wraps the text in the element when a name is given.

An alternative would be to derive the whole HTML from the runs once the page is complete. I decide against it because the renderings differ on purpose. The rule under a heading is 500 underlined blanks in the text and "<hr>" in the HTML, the "..." link has no HTML counterpart, and the colours do not appear in the HTML. A converter would need an exception for each of these, so Add, AddLink and Html stay available for the pieces that belong to one rendering or differ between them.

For the day loop I separate composing from writing. OccurrenceLine returns the finished line of an occurrence, including its cut, and NoteLines returns the note as a list of lines. Neither touches the builder. AddDayHeading, AddNote and AddOccurrence then write one part of the page each, and the loop body is reduced to a heading, a loop over the entries, and the add link that follows it.

A concrete occurrence shows that the result is the same. For a task "R&D" from 07:30 to 08:00, the present code builds "07:30 - 08:00 R&D" followed by two tabs, adds it as a run, adds two blanks and the "..." link, and then appends the escaped line with "R&amp;D" to the HTML. With AddText the HTML is appended before the blanks and the link instead of after them. Neither of those writes HTML, so the HTML string comes out identical, and the runs keep their order.

The cut keeps its arithmetic. With a title of 90 characters and both times present, the line has 14 characters before the title and two tabs after it, 106 in total. It exceeds 100, so it becomes its first 100 characters plus "...", which is 103. OccurrenceLine uses the same comparison and the same left(100), and a line of exactly 100 characters still passes uncut.

The note needs more care, because its runs are observable through the page's Runs(). Take the note "\r\nBring towel\r\n\r\nLocker 5\r\n" at detail level 2. Trimming removes the outer breaks, and the split gives "Bring towel", an empty line and "Locker 5". Today these three lines end up in one italic run, each preceded by "\r\n" and six blanks, while the HTML gets three "<br>" pieces with six "&nbsp;" each. Calling AddLine per note line would look tidy, but it would turn the one run into three. AddNote therefore collects the text and adds it once, as the present code does.

An empty note is the other trap. Splitting an empty QString gives a list with one empty element, not an empty list, so without a guard a task without a note would get a blank indented line. NoteLines returns an empty list when nothing is left after trimming, and AddNote returns at once for an empty list. A note consisting only of tabs and line breaks takes the same path, which matches the present isEmpty test after TrimCrLfTab.

The detail level can be simplified along the way. The present code clamps it to 1 to 6 and then only asks whether it is above 1. A level of 0 is clamped to 1 and shows no notes, and a level of 9 is clamped to 6 and shows them. Comparing the raw value with 1 gives the same answers, false for 0 and true for 9, so a single boolean is enough. The occurrence writer then receives exactly the decision it needs.

The new functions that write parts of the page take COrgAgendaBuilder as a parameter, so they have to stand after that class. I put them in an unnamed namespace directly before OrgBuildAgenda, while the pure text functions join the existing file-local ones. I prefer free functions to more builder members, because the builder's job is to keep positions right and it should not know what an occurrence or a note is. The declared interface is not touched, so the benchmark, the command line and the window's view have nothing to adapt.

The occurrences point into the document's tasks, so AddOccurrence must only run while the lock is held. It is called from the same loop, inside OrgBuildAgenda, where the titles and notes are already read today. It returns nothing and keeps no pointer, so the lifetime rule does not change.

Tests should pin that the output does not move. The most useful one builds a page with detail level 2, a title containing an ampersand, a note with an inner blank line, a task without a note and a title long enough to be cut, then compares Runs(), Text() and Html() with fixed expectations. It should also check that every link still covers "..." or "add..." in Text(), because that would expose any text added past the length count.

@@ -6,7 +6,9 @@
  * keeps a running display length, so each link's start is a character position in Text(); the same
  * content is appended alongside as HTML. Link targets are "scheme:argument" strings that
  * OrgParseAgendaTarget reads back, and OrgAgendaLinkAction and COrgAgendaView::ClickLink turn them
- * into an open or create action relative to the page's first day.
+ * into an open or create action relative to the page's first day. Within a day, AddDayHeading,
+ * AddOccurrence and AddNote each write one part of the page to the builder; OccurrenceLine and
+ * NoteLines compose the texts they write.
  */
 #include "views/agenda_document.h"
 
@@ -81,6 +83,40 @@
     double timeOfDay = 0.0;
     const COrgItem* task = nullptr;
 };
+
+// The text escaped for HTML, inside the element named by tag; an empty tag gives the bare text.
+QString HtmlElement(const QString& text, const QString& tag) {
+    const QString escaped = text.toHtmlEscaped();
+    if (tag.isEmpty())
+        return escaped;
+    return QStringLiteral("<") + tag + QStringLiteral(">") + escaped + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// The line of an occurrence: its times, its task's title and two tabs.
+QString OccurrenceLine(const SOrgAgendaOccurrence& entry) {
+    // HourMinute gives the empty text for a time without fields, which leaves only " - ".
+    // The two tabs count toward the 100-character cut below.
+    QString line = HourMinute(entry.start) + QStringLiteral(" - ") + HourMinute(entry.end) +
+                   QLatin1Char(' ') + entry.task->GetTitle() + QStringLiteral("\t\t");
+    // A longer line is cut to 100 characters plus "...", giving 103.
+    if (line.size() > 100)
+        line = line.left(100) + QStringLiteral("...");
+    return line;
+}
+
+// The lines of a task's note, inner blank lines included; no lines for a task without a note.
+QStringList NoteLines(const COrgItem& task) {
+    // The note is cut to 2000 characters before trimming.
+    QString note = TrimCrLfTab(task.GetPlainText().left(2000));
+    // Splitting the empty text would give one empty line.
+    if (note.isEmpty())
+        return QStringList();
+    // "\r\n" and any lone "\r" become "\n", so that one split finds every line.
+    note.replace(kCrLf, QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return note.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,7 +191,8 @@
 
 // Fills a page in text order. m_length is the display length of everything added so far, so every
 // piece of text must pass through Add or AddLink, or later link positions drift. Html text does
-// not count toward positions.
+// not count toward positions. A text that both renderings show goes through AddText or AddLine,
+// which escape it for the HTML; Add and Html alone are for what only one of them has.
 class COrgAgendaBuilder {
 public:
     explicit COrgAgendaBuilder(COrgAgendaDocument& document) : m_doc(document) {}
@@ -176,6 +213,16 @@
         m_length += length;
     }
     void Html(const QString& html) { m_doc.m_html += html; }
+    // One text in both renderings; in the HTML inside the element named by tag, if any.
+    void AddText(const QString& text, const SOrgAgendaFormat& format, const QString& tag = QString()) {
+        Add(text, format);
+        Html(HtmlElement(text, tag));
+    }
+    // The same on a new line: the break comes before the text and belongs to its run.
+    void AddLine(const QString& text, const SOrgAgendaFormat& format, const QString& tag = QString()) {
+        Add(kCrLf + text, format);
+        Html(QStringLiteral("<br>") + HtmlElement(text, tag));
+    }
     void SetFirstDay(const COrgDateTime& day) { m_doc.m_firstDay = day; }
 
 private:
@@ -273,6 +320,56 @@
     return action;
 }
 
+namespace {
+
+// The heading of a day and the rule below it.
+void AddDayHeading(COrgAgendaBuilder& out, const COrgDateTime& date, bool today) {
+    out.AddText(OrgAgendaDayHeading(date, today),
+                Format(kOrgAgendaTitleHeight, true, OrgAgendaDayColor(date, today)), QStringLiteral("b"));
+    out.Html(QStringLiteral("<br>"));
+    SOrgAgendaFormat rule = Format(kOrgAgendaTextHeight);
+    rule.underline = true;
+    // A line of 500 underlined blanks acts as the horizontal rule in the rich text.
+    out.Add(kCrLf + QString(500, QLatin1Char(' ')) + kCrLf, rule);
+    out.Html(QStringLiteral("<hr>"));
+}
+
+// A note below its occurrence, each line indented; nothing when there are no lines.
+void AddNote(COrgAgendaBuilder& out, const QStringList& noteLines) {
+    if (noteLines.isEmpty())
+        return;
+    const QString indent(kOrgAgendaNoteIndent, QLatin1Char(' '));
+    const QString htmlIndent = QStringLiteral("&nbsp;").repeated(kOrgAgendaNoteIndent);
+    QString text;
+    for (const QString& noteLine : noteLines) {
+        text += kCrLf + indent + noteLine;
+        out.Html(QStringLiteral("<br>") + htmlIndent + noteLine.toHtmlEscaped());
+    }
+    SOrgAgendaFormat format = Format(kOrgAgendaNoteHeight, false, kOrgAgendaNoteColor);
+    format.italic = true;
+    // The whole note goes into one italic run, with a "\r\n" before each of its lines.
+    out.Add(text, format);
+}
+
+// An occurrence with its edit link and, when asked for, its task's note. Reads the task, so the
+// caller holds the document lock.
+void AddOccurrence(COrgAgendaBuilder& out, const SOrgAgendaOccurrence& entry, bool withNote) {
+    const COrgItem& task = *entry.task;
+    out.AddText(OccurrenceLine(entry),
+                Format(kOrgAgendaTextHeight, false,
+                       task.GetPriority() >= 67 ? kOrgAgendaHighPriorityColor : kOrgAgendaTextColor));
+    out.Add(QStringLiteral("  "), Format(kOrgAgendaTextHeight));
+    // Each occurrence's link targets its task's guid, so every occurrence of a repeating task
+    // opens the same task.
+    out.AddLink(QStringLiteral("..."), OrgAgendaEditTarget(task.GetGuid()));
+    if (withNote)
+        AddNote(out, NoteLines(task));
+    out.Add(kCrLf, Format(kOrgAgendaTextHeight));
+    out.Html(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 COrgAgendaDocument OrgBuildAgenda(const SOrgAgendaRequest& request, COrgDocument* doc) {
     COrgAgendaDocument page;
     COrgAgendaBuilder out(page);
@@ -284,8 +381,8 @@
     // If the request's first day has no day number, firstDay keeps today's value.
     OrgDayNumber(request.firstDay, firstDay);
     const int days = std::max(request.days, 0);
-    // Only detail above 1 matters here (notes shown); values out of 1..6 act as the nearest bound.
-    const int detail = std::clamp(request.detailLevel, 1, 6);
+    // Every level above 1 shows the notes; values out of 1..6 thus act as the nearest bound.
+    const bool withNotes = request.detailLevel > 1;
     out.SetFirstDay(OrgDayAt(firstDay));
 
     out.Html(QStringLiteral("<html><head>"));
@@ -299,22 +396,19 @@
                                                   .arg(days)
                                                   .arg(TrimTrailingBlanks(OrgFormatDateTimePattern(
                                                       OrgDayAt(firstDay), QStringLiteral("%B %d, %Y"))));
-    out.Add(title, Format(kOrgAgendaTitleHeight, true));
-    out.Add(QStringLiteral("\r\nAgenda view."), Format(kOrgAgendaCaptionHeight, true));
-    out.Html(title.toHtmlEscaped() + QStringLiteral("<br><big>Agenda view.</big>"));
+    out.AddText(title, Format(kOrgAgendaTitleHeight, true));
+    out.AddLine(QStringLiteral("Agenda view."), Format(kOrgAgendaCaptionHeight, true), QStringLiteral("big"));
 
     const QString hint =
         QStringLiteral("*To easily add/edit items, you may rather want to switch to 'Schedule' view");
-    out.Add(kCrLf + hint, Format(kOrgAgendaSmallHeight));
-    out.Html(QStringLiteral("<br><small>") + hint.toHtmlEscaped() + QStringLiteral("</small>"));
+    out.AddLine(hint, Format(kOrgAgendaSmallHeight), QStringLiteral("small"));
 
     const QString folder = request.folder.isEmpty() ? QString() : OrgNormalizeFolderPath(request.folder);
     // Neither an empty folder nor the root "\\" adds the restriction line.
     if (!folder.isEmpty() && folder != QLatin1String("\\")) {
         const QString line = QStringLiteral("*Only the contents of '") + OrgFolderPathTitle(folder) +
                              QStringLiteral("' is shown");
-        out.Add(kCrLf + line, Format(kOrgAgendaTextHeight));
-        out.Html(QStringLiteral("<br>") + line.toHtmlEscaped());
+        out.AddLine(line, Format(kOrgAgendaTextHeight));
     }
     out.Add(QStringLiteral("\r\n___________________________\r\n"), Format(kOrgAgendaTextHeight));
     out.Add(QStringLiteral("\r\n\r\n"), Format(kOrgAgendaTextHeight));
@@ -339,60 +433,9 @@
         const qint64 day = firstDay + i;
         const COrgDateTime date = OrgDayAt(day);
         const bool isToday = day == today;
-        const QString heading = OrgAgendaDayHeading(date, isToday);
-        out.Add(heading, Format(kOrgAgendaTitleHeight, true, OrgAgendaDayColor(date, isToday)));
-        out.Html(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>"));
-        SOrgAgendaFormat rule = Format(kOrgAgendaTextHeight);
-        rule.underline = true;
-        // A line of 500 underlined blanks acts as the horizontal rule in the rich text.
-        out.Add(kCrLf + QString(500, QLatin1Char(' ')) + kCrLf, rule);
-        out.Html(QStringLiteral("<hr>"));
-
-        for (const SOrgAgendaOccurrence& entry : perDay[static_cast<size_t>(i)]) {
-            const COrgItem& task = *entry.task;
-            const COrgDateTime& start = entry.start;
-            const COrgDateTime& end = entry.end;
-            // HourMinute gives the empty text for a time without fields, which leaves only " - ".
-            // The two tabs count toward the 100-character cut below.
-            QString line = HourMinute(start) + QStringLiteral(" - ") + HourMinute(end) + QLatin1Char(' ') +
-                           task.GetTitle() + QStringLiteral("\t\t");
-            // A longer line is cut to 100 characters plus "...", giving 103.
-            if (line.size() > 100)
-                line = line.left(100) + QStringLiteral("...");
-            out.Add(line,
-                    Format(kOrgAgendaTextHeight, false,
-                           task.GetPriority() >= 67 ? kOrgAgendaHighPriorityColor : kOrgAgendaTextColor));
-            out.Add(QStringLiteral("  "), Format(kOrgAgendaTextHeight));
-            // Each occurrence's link targets its task's guid, so every occurrence of a repeating
-            // task opens the same task.
-            out.AddLink(QStringLiteral("..."), OrgAgendaEditTarget(task.GetGuid()));
-            out.Html(line.toHtmlEscaped());
-            if (detail > 1) {
-                // The note is cut to 2000 characters before trimming. "\r\n" and any lone "\r"
-                // then become "\n", so each note line is indented separately and inner blank lines
-                // are kept.
-                const QString note = TrimCrLfTab(task.GetPlainText().left(2000));
-                if (!note.isEmpty()) {
-                    QString text = note;
-                    text.replace(kCrLf, QStringLiteral("\n"));
-                    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                    const QString indent(kOrgAgendaNoteIndent, QLatin1Char(' '));
-                    const QString htmlIndent = QStringLiteral("&nbsp;").repeated(kOrgAgendaNoteIndent);
-                    QString lines;
-                    for (const QString& noteLine : text.split(QLatin1Char('\n'))) {
-                        lines += kCrLf + indent + noteLine;
-                        out.Html(QStringLiteral("<br>") + htmlIndent + noteLine.toHtmlEscaped());
-                    }
-                    SOrgAgendaFormat noteFormat = Format(kOrgAgendaNoteHeight, false, kOrgAgendaNoteColor);
-                    noteFormat.italic = true;
-                    // The whole note goes into one italic run, with a "\r\n" before each of its
-                    // lines.
-                    out.Add(lines, noteFormat);
-                }
-            }
-            out.Add(kCrLf, Format(kOrgAgendaTextHeight));
-            out.Html(QStringLiteral("<br>"));
-        }
+        AddDayHeading(out, date, isToday);
+        for (const SOrgAgendaOccurrence& entry : perDay[static_cast<size_t>(i)])
+            AddOccurrence(out, entry, withNotes);
 
         out.Add(kCrLf, Format(kOrgAgendaTextHeight));
         // The target carries the day index, not the date; OrgAgendaLinkAction resolves it against
